The UI sound tests leave gaps in what they promise. The toggle test says that showing a toggle changes nothing, yet it compares the stored music volume only, and the slider test does not look at the store at all. No test presses two different buttons within one mix-buffer window, or switches sound through AudioManager while the settings toggles are hidden. A comment in the slider test also says the music is switched off when it is switched on. Please cover these cases and correct the comment, so that a settings screen showing or storing the wrong state is caught.

The weakest point is the check marked "showing changes nothing" in the toggle test. Each case concerns three stored values, Key::MusicVolume, Key::SfxVolume and Key::IsMute, but after the object is hidden and shown again only the music volume is compared. The comment promises more than the line verifies.

Take a case with music 0.5, effects 1.0 and IsMute 1, and suppose that refreshing the toggle wrongly wrote 0 to IsMute. The present line compares 0.5 with 0.5 and passes. With the other two values compared as well, GetInt returns 0 where c.isMute is 1, and the case fails. The same holds for an effect volume that is overwritten. The trace above these checks already prints all three values, so a failure is easy to place.

The slider test has the same gap. It builds one slider for music and one for effects and compares only slider.value() with 0.5 or 0.25. A slider that announces its value while it is being filled could write that value back to the store, possibly under the wrong key. After each slider is built I therefore expect the stored music volume to be 0.5 and the stored effect volume to be 0.25. Both are checked on both passes, because a music slider that overwrites the effect volume is as wrong as one that overwrites its own.

The comment above m.MusicOn(false) in that test is wrong. It says that switching the music off leaves 0.5. The parameter of MusicOn is called muted, and AudioManager documents that a muted switch stores 0 while music switched on stores 0.5. So false switches the music on, and 0.5 is the normal result and not a special case. The call and the expected number are right, and only the explanation needs to change. It matters because a reader who trusts the comment would pass the wrong argument in the next test.

That inverted parameter is also a reason to test the toggles through the manager. The existing toggle test writes the store directly, so it proves how a toggle reads the values but not that the manager's switches lead to the display a player expects. A toggle that is on means muted, and MusicOn(true) means muted too, so the two agree in sense although the method name suggests the opposite. A test that goes from the switch to the toggle holds this agreement in place.

For that test I keep three toggles alive: one for music, one for effects and one for all sound. In each step I hide all three, make one call on the manager, show them again and compare isOn() for each. This is the ordinary case of a settings page that is closed while another screen changes the sound. The existing cases use a fresh toggle every time, so they do not show that one object can follow several changes in a row.

The six steps are chosen so that each one turns over exactly one toggle. MusicOn(true) gives on, off, off. EffectOn(true) gives on, on, off, and Mute(true) gives on, on, on. Then MusicOn(false) stores 0.5 and gives off, on, on, EffectOn(false) gives off, off, on, and Mute(false) gives three toggles that are off. A toggle that is not refreshed fails at the step that concerns it, and a toggle that looks at the wrong value fails at that step or at one that concerns another toggle. The order also shows that muting all sound does not make the music toggle forget its own state.

I considered writing those steps as repeated blocks of calls and expectations. A table with a pointer to the member function is shorter and matches the table of cases the file already uses. MusicOn, EffectOn and Mute are all public, take a single bool and are not overloaded, so taking their addresses is unambiguous. The trace gives the step index and the toggle index, which is enough to find the row.

The button test presses one button twice in the same window and expects one sound. That would also pass if the limit were kept separately for each button. AudioManager documents that a name plays at most once per window whatever the number of callers, so the case worth pinning is two buttons. When both are pressed together, a limit per button would give a count of 2, while the shared limit gives 1.

A count of 1 alone would also be reached if the second button never made a sound at all. So after the window has passed I press only the second button and expect the count to become 2. This shows that its earlier silence came from the window and not from a missing connection between the button and its sound.

The timing needs some care. Three frames of 1/60 s are exactly 0.05 s, which is the length of the mix-buffer window, so there is no slack. The existing test already relies on this wait right after the manager is spawned and a button is pressed. The new test presses at the same point and relies on the window expiring only once, so it asks nothing new of the clock. I do not want to rest a check on a second window that expires after exactly three more frames, since rounding could matter there.

That wait is now needed in three places, and it is written out as a loop in the two that exist. I move it into the fixture as PassMixWindow, with the explanation of the three frames beside it. The second use in the existing test keeps its comment about why the wait is there, because that reason belongs to the removed component and not to the wait itself.

Building a toggle goes to the fixture as well. The flags have to be set before the component awakes, which is why the construction sits between BeginBuild and EndBuild. Copying that block three more times would invite someone to leave the batch out. BuildToggle returns the object and not the toggle, because the callers hide, show and destroy the object, and GetComponent gives them the toggle when they need it. In the existing test the toggle is still forced to startOn after the batch ends, so its cases keep their meaning.

I leave out two things on purpose. I do not check what happens when a player flips a toggle or drags a slider, because that depends on how ButtonSound and SliderAudio handle changes, which still has to be checked before a test can state it. I also do not count clicks while all sound is muted, since the mixer drops one-shots when the listener is paused and how OneShotCount treats a dropped one would need checking first. Everything I do expect follows from the documented behaviour of the manager and from the display rules the existing cases already assert.

@@ -40,6 +40,24 @@
     }
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
     engine::World world;
+
+    // Three frames, 0.05 s, let the mix-buffer window pass so that the next press counts again.
+    void PassMixWindow() {
+        for (int i = 0; i < 3; i++)
+            world.Frame(1.0 / 60);
+    }
+    // Builds an object with a toggle and a ButtonSound whose flags are set before it awakes.
+    engine::GameObject& BuildToggle(bool isMusic, bool isAll, bool isVibrate) {
+        world.BeginBuild();
+        auto& o = world.CreateObject("toggle");
+        o.AddComponent<engine::Toggle>();
+        auto& s = o.AddComponent<ButtonSound>();
+        s.isMusic = isMusic;
+        s.isAll = isAll;
+        s.isVibrate = isVibrate;
+        world.EndBuild();
+        return o;
+    }
 };
 
 TEST_F(UiSoundsTest, EveryClickOfAButtonPlaysButton) {
@@ -50,9 +68,7 @@
     button.Press();
     button.Press();  // same mix-buffer window
     EXPECT_EQ(AudioMixer::log().OneShotCount("button"), 1);
-    // Three frames, 0.05 s, let the mix-buffer window pass so that the next press counts again.
-    for (int i = 0; i < 3; i++)
-        world.Frame(1.0 / 60);
+    PassMixWindow();
     button.Press();
     EXPECT_EQ(AudioMixer::log().OneShotCount("button"), 2);
 
@@ -60,9 +76,26 @@
     world.Frame(1.0 / 60);
     // The same wait as above, so that the silence comes from the removed component and not from
     // the window.
-    for (int i = 0; i < 3; i++)
-        world.Frame(1.0 / 60);
+    PassMixWindow();
     button.Press();
+    EXPECT_EQ(AudioMixer::log().OneShotCount("button"), 2);
+}
+
+TEST_F(UiSoundsTest, TwoButtonsInOneWindowPlayButtonOnce) {
+    game::GameSoundBank::Spawn(world);
+    engine::Button* buttons[2];
+    for (auto*& b : buttons) {
+        auto& o = world.CreateObject("button");
+        b = &o.AddComponent<engine::Button>();
+        o.AddComponent<ButtonSound>();
+    }
+    // The window belongs to the name of the sound, not to the button that asks for it.
+    for (auto* b : buttons)
+        b->Press();
+    EXPECT_EQ(AudioMixer::log().OneShotCount("button"), 1);
+    PassMixWindow();
+    // Only the window kept the second button silent: now it sounds on its own.
+    buttons[1]->Press();
     EXPECT_EQ(AudioMixer::log().OneShotCount("button"), 2);
 }
 
@@ -89,14 +122,8 @@
         store->SetFloat(Key::MusicVolume, c.music);
         store->SetFloat(Key::SfxVolume, c.sfx);
         store->SetInt(Key::IsMute, c.isMute);
-        world.BeginBuild();
-        auto& o = world.CreateObject("toggle");
-        auto& t = o.AddComponent<engine::Toggle>();
-        auto& s = o.AddComponent<ButtonSound>();
-        s.isMusic = c.isMusic;
-        s.isAll = c.isAll;
-        s.isVibrate = c.isVibrate;
-        world.EndBuild();
+        auto& o = BuildToggle(c.isMusic, c.isAll, c.isVibrate);
+        auto& t = *o.GetComponent<engine::Toggle>();
         t.SetIsOnWithoutNotify(c.startOn);
         int changes = 0;
         t.onValueChanged.AddListener([&](bool) { changes++; });
@@ -109,15 +136,49 @@
         EXPECT_EQ(t.isOn(), c.expectOn);
         // The refresh must not notify: listeners would take it for a user's change.
         EXPECT_EQ(changes, 0);
-        EXPECT_FLOAT_EQ(store->GetFloat(Key::MusicVolume), c.music);  // showing changes nothing
+        // Showing changes nothing in the stored sound state.
+        EXPECT_FLOAT_EQ(store->GetFloat(Key::MusicVolume), c.music);
+        EXPECT_FLOAT_EQ(store->GetFloat(Key::SfxVolume), c.sfx);
+        EXPECT_EQ(store->GetInt(Key::IsMute), c.isMute);
         world.Destroy(o);
         world.Frame(1.0 / 60);
     }
 }
 
+TEST_F(UiSoundsTest, TogglesShowWhatTheManagerSwitchedWhileHidden) {
+    using game::AudioManager;
+    AudioManager& m = game::GameSoundBank::Spawn(world);
+    engine::GameObject* toggles[] = {&BuildToggle(true, false, false),   // music
+                                     &BuildToggle(false, false, false),  // effects
+                                     &BuildToggle(false, true, false)};  // all sound
+    // Each step turns over exactly one toggle; the other two must keep their state.
+    struct Step {
+        void (AudioManager::*call)(bool);
+        bool muted;
+        bool expectOn[3];
+    } steps[] = {
+        {&AudioManager::MusicOn, true, {true, false, false}},
+        {&AudioManager::EffectOn, true, {true, true, false}},
+        {&AudioManager::Mute, true, {true, true, true}},
+        {&AudioManager::MusicOn, false, {false, true, true}},
+        {&AudioManager::EffectOn, false, {false, false, true}},
+        {&AudioManager::Mute, false, {false, false, false}},
+    };
+    for (const Step& step : steps) {
+        for (auto* o : toggles)
+            o->SetActive(false);
+        (m.*step.call)(step.muted);
+        for (int i = 0; i < 3; i++) {
+            toggles[i]->SetActive(true);
+            SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", toggle " << i);
+            EXPECT_EQ(toggles[i]->GetComponent<engine::Toggle>()->isOn(), step.expectOn[i]);
+        }
+    }
+}
+
 TEST_F(UiSoundsTest, SlidersTakeTheStoredVolume) {
     game::AudioManager& m = game::GameSoundBank::Spawn(world);
-    // Switching the music off leaves a music volume of 0.5 for the slider to show, not 0.
+    // MusicOn takes whether the music is muted: false switches it on, which stores 0.5.
     m.MusicOn(false);
     m.ChangeSFXVolume(0.25f);
     for (bool isMusic : {true, false}) {
@@ -127,6 +188,9 @@
         o.AddComponent<SliderAudio>().isMusic = isMusic;
         world.EndBuild();
         EXPECT_FLOAT_EQ(slider.value(), isMusic ? 0.5f : 0.25f);
+        // Filling a slider writes neither its own volume nor the other one.
+        EXPECT_FLOAT_EQ(store->GetFloat(Key::MusicVolume), 0.5f);
+        EXPECT_FLOAT_EQ(store->GetFloat(Key::SfxVolume), 0.25f);
     }
 }
 
